The pager test hands each row's text to `PagerWrite` in a single call, so nothing checks that a line arriving in several calls is still shown once, broken and paused at the same places. The row count the pager reports is never checked, nor is the size it assumes when the console cannot state one. Please cover those three behaviours. Also show that empty lines and the continuation rows of a long line count towards a full page. The existing cases must keep their expectations, because a mistake here lets part of the report scroll away unread.

The table test builds a console and a keyboard for each `PagerRow`, starts the pager, converts `Row.Text` to a wide string and passes the whole of it to one `PagerWrite` call. It then flushes and compares the console text and the number of pauses. That covers the layout well, but only for one way of delivering the text.

The header promises more than that. `PagerWrite` writes a line once its LF comes, so the pager has to hold an unfinished line between calls. The code that prints the report probably builds its lines from several short writes, in which case the held line is the normal path. A pager that forgot its held characters at the start of every call could satisfy every existing row, because each text arrives whole.

Two other public functions have no check in this test body. `PagerRowsSincePause` is declared next to `PagerPauses`, but only `PagerPauses` is compared with an expectation. `QueryConsoleSize` promises the default size when the console cannot say, but `SizedQueryMode` refuses only a mode number that differs from the current one. A pager that asks for the current mode therefore always gets an answer, and the fallback is never reached.

For the first gap I want every row run under several piece sizes, rather than one new row about pieces. What the console shows must not depend on how the text is divided between calls, and the table already holds the right answers for wrapping, pausing, countdown mode and a failing keyboard. Running the same rows again makes each of them a check of that property. A `PieceChars` field in `PagerRow` would touch every initialiser and would still try only one division per row.

The sizes I choose are 1, 5 and 1024 characters. One character per call is the harshest division, because every CR, LF and space arrives alone. Five characters puts the cuts at awkward places inside words. The last size is larger than any text in the table, so the single whole write that the test makes today remains covered and no current check is lost.

Take `NumberedLines(10)`, which begins "line 1", LF, "line 2", LF. Under the present lines the pager receives all ten lines in one call. With pieces of five characters, the first call carries "line " and the second carries "1", the LF and "lin", so one line spans two calls and one call spans two lines. On the 80 by 5 console in wait mode the expected result is the same in both cases: lines 1 to 4, the prompt, lines 5 to 8, the prompt, and lines 9 and 10, with two pauses.

The new tests need the same platform, stall function, console protocol and keyboard that the table test sets up inline. Copying that block into each test would be the quickest way, but a later change to the setup would then have to be made in several places. I prefer a small struct, `PagerBench`, that owns the `HostPlatform` and the `SizedConsole` and connects them in its constructor. Its members stay where they are built, so the pointer from `Protocol.Mode` to `Console.Mode` remains valid.

Its destructor also improves the cleanup. Today `BootServices` is cleared once after the loop, while `Active` keeps pointing at a console that has gone out of scope. With several tests in the same program, it is cleaner for each bench to clear both pointers when it ends. A fresh bench for every row and piece size also means that no keystroke, stall count or captured text carries over from one run to the next.

Two new table rows pin down what fills a page. The first writes "a", an empty line, "b" and "c" on an 80 by 4 console. Three rows fill the page, so the prompt must come after "b" and before "c", with one pause. If the pager skipped the empty line in its count, all four lines would appear without a prompt and the top one would be at risk of scrolling away.

The second new row puts `LONG_LINE` on a 40 by 4 console. The existing row for this text shows it broken into four rows at that width, but on 25 rows there is no reason to pause. On four rows the first three pieces fill the page, so the prompt belongs before "    GB-aligned block of 8 GB". A pager that counted LFs instead of rows would see one line and never pause. Because this row also runs one character at a time, it combines holding, wrapping and pausing.

For the row count I use a separate test on a 40 by 5 console in wait mode. The count is 0 after `StartPager`. Nine short lines written one by one should then give 1, 2, 3, 4, 1, 2, 3, 4, 1, because the pause comes before the row that would pass a full page, and that row is the first one after it. Reading the count after every line pins the moment of the reset, which a single reading at the end would not. Two pauses have been made by then.

The same test then starts the pager again and expects both counters to be 0. Writing `LONG_LINE` should bring the row count to 4 without a pause, since four rows just fit above the prompt's row. I leave the count unasserted for countdown mode and for a line that is only flushed. The header does not spell out the flushed case, and the purpose here is to pin the count while paging.

For the size fallback, `SizedConsole` gets a flag that makes its `QueryMode` fail. The test gives the console 100 columns and 31 rows and first checks that `QueryConsoleSize` returns exactly those numbers. It then sets the flag and expects `PAGER_DEFAULT_COLUMNS` and `PAGER_DEFAULT_ROWS`. I choose 31 rows on purpose: 25 numbered lines fit on that console without a pause, but with the default 25 rows the prompt must come after line 24. The captured text therefore shows that `StartPager` really uses the fallback.

All these expectations rest on the contract in `ConsolePager.h` and on results the table already states, not on details of how the pager is written. The pager's behaviour does not change, and neither does any existing row's text, expected output or pause count. The comment at the top and the one in `PagerRow` need to describe the wider scope, so that a reader knows the expected output holds for every division of the text.

@@ -1,5 +1,6 @@
 // The pager over a console of a given size and a scripted keyboard: where it pauses, that every
-// line is shown exactly once, and where it breaks a line too long for the width.
+// line is shown exactly once whatever pieces it is written in, where it breaks a line too long
+// for the width, the rows it counts, and the size it takes when the console cannot say.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   std::string Text;
   int Keys = 0;
   bool FailsWhenOut = false;
+  // QueryMode fails: the console cannot say its size.
+  bool QueryFails = false;
   int Stalls = 0;
 };
 SizedConsole *Active = nullptr;
@@ -33,7 +36,7 @@
 
 EFI_STATUS EFIAPI SizedQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Mode, UINTN *Columns,
                                  UINTN *Rows) {
-  if (Mode != static_cast<UINTN>(Active->Mode.Mode)) {
+  if (Active->QueryFails || Mode != static_cast<UINTN>(Active->Mode.Mode)) {
     return EFI_UNSUPPORTED;
   }
   *Columns = Active->Columns;
@@ -64,6 +67,31 @@
 
 const std::string PROMPT_SHOWN = "-- more: any key --\r                   \r";
 
+// A platform with a console of Columns x Rows and its keyboard, in place while the bench lives.
+struct PagerBench {
+  PagerBench(UINTN Columns, UINTN Rows) {
+    ActiveHostPlatform = &Platform;
+    Platform.BootServices.Stall = CountedStall;
+    Platform.BootServices.SetWatchdogTimer = IgnoredWatchdog;
+    BootServices = &Platform.BootServices;
+    Active = &Console;
+    Console.Protocol.OutputString = SizedOutputString;
+    Console.Protocol.QueryMode = SizedQueryMode;
+    Console.Protocol.Mode = &Console.Mode;
+    Console.Mode.Mode = 2;
+    Console.Keyboard.ReadKeyStroke = ScriptedKey;
+    Console.Columns = Columns;
+    Console.Rows = Rows;
+  }
+  ~PagerBench() {
+    Active = nullptr;
+    BootServices = nullptr;
+  }
+
+  HostPlatform Platform;
+  SizedConsole Console;
+};
+
 // Numbered lines "line 1" .. "line Count", each ended by LF.
 std::string NumberedLines(int Count) {
   std::string Text;
@@ -71,6 +99,16 @@
     Text += "line " + std::to_string(Line) + "\n";
   }
   return Text;
+}
+
+// Characters handed to each PagerWrite; the last size takes every text below whole.
+constexpr size_t PIECE_CHARS[] = {1, 5, 1024};
+
+void WriteInPieces(const std::string &Text, size_t PieceChars) {
+  const std::u16string Wide(Text.begin(), Text.end());
+  for (size_t Start = 0; Start < Wide.size(); Start += PieceChars) {
+    PagerWrite(Wide.substr(Start, PieceChars).c_str());
+  }
 }
 
 struct PagerRow {
@@ -81,7 +119,8 @@
   bool WithKeyboard;
   bool FailsWhenOut;
   std::string Text;
-  // What the console shows, prompts written as PROMPT_SHOWN; and the pauses made.
+  // What the console shows, prompts written as PROMPT_SHOWN; and the pauses made. Both are the
+  // same for every size of PIECE_CHARS.
   std::string Shown;
   UINTN Pauses;
 };
@@ -102,6 +141,8 @@
     {"fits one page", 80, 25, true, true, false, NumberedLines(24), Shown(1, 24), 0},
     {"wait mode: a pause before each row past a full page", 80, 5, true, true, false,
      NumberedLines(10), Shown(1, 4) + PROMPT_SHOWN + Shown(5, 8) + PROMPT_SHOWN + Shown(9, 10), 2},
+    {"an empty line takes a row of its page", 80, 4, true, true, false, "a\n\nb\nc\n",
+     "a\r\n\r\nb\r\n" + PROMPT_SHOWN + "c\r\n", 1},
     {"countdown mode never pauses", 80, 5, false, true, false, NumberedLines(10), Shown(1, 10), 0},
     {"no keyboard: nothing could end a pause", 80, 5, true, false, false, NumberedLines(10),
      Shown(1, 10), 0},
@@ -113,6 +154,11 @@
      "  verdict: the prefetchable memory\r\n    window of bridge 0000:00:01.1 is\r\n"
      "    too small: 3 GB, holding no 8\r\n    GB-aligned block of 8 GB\r\n",
      0},
+    {"the rows of one long line fill a page", 40, 4, true, true, false, LONG_LINE,
+     "  verdict: the prefetchable memory\r\n    window of bridge 0000:00:01.1 is\r\n"
+     "    too small: 3 GB, holding no 8\r\n" +
+         PROMPT_SHOWN + "    GB-aligned block of 8 GB\r\n",
+     1},
     {"a word wider than the console is cut at the width", 40, 25, false, true, false,
      std::string(45, 'x') + "\n", std::string(39, 'x') + "\r\n    " + std::string(6, 'x') + "\r\n",
      0},
@@ -122,30 +168,54 @@
 TEST(BootPagerTest, PausesAndBreaksOnEachConsole) {
   for (const PagerRow &Row : PAGER_ROWS) {
     SCOPED_TRACE(Row.Name);
-    HostPlatform Platform;
-    ActiveHostPlatform = &Platform;
-    Platform.BootServices.Stall = CountedStall;
-    Platform.BootServices.SetWatchdogTimer = IgnoredWatchdog;
-    BootServices = &Platform.BootServices;
-    SizedConsole Console;
-    Active = &Console;
-    Console.Protocol.OutputString = SizedOutputString;
-    Console.Protocol.QueryMode = SizedQueryMode;
-    Console.Protocol.Mode = &Console.Mode;
-    Console.Mode.Mode = 2;
-    Console.Keyboard.ReadKeyStroke = ScriptedKey;
-    Console.Columns = Row.Columns;
-    Console.Rows = Row.Rows;
-    Console.FailsWhenOut = Row.FailsWhenOut;
-
-    StartPager(&Console.Protocol, Row.WithKeyboard ? &Console.Keyboard : nullptr, Row.Paging);
-    std::u16string Wide(Row.Text.begin(), Row.Text.end());
-    PagerWrite(Wide.c_str());
-    PagerFlush();
-    EXPECT_EQ(Console.Text, Row.Shown);
-    EXPECT_EQ(PagerPauses(), Row.Pauses);
-  }
-  BootServices = nullptr;
+    for (const size_t PieceChars : PIECE_CHARS) {
+      SCOPED_TRACE("characters in each write: " + std::to_string(PieceChars));
+      PagerBench Bench(Row.Columns, Row.Rows);
+      SizedConsole &Console = Bench.Console;
+      Console.FailsWhenOut = Row.FailsWhenOut;
+
+      StartPager(&Console.Protocol, Row.WithKeyboard ? &Console.Keyboard : nullptr, Row.Paging);
+      WriteInPieces(Row.Text, PieceChars);
+      PagerFlush();
+      EXPECT_EQ(Console.Text, Row.Shown);
+      EXPECT_EQ(PagerPauses(), Row.Pauses);
+    }
+  }
+}
+
+TEST(BootPagerTest, CountsRowsSinceTheLastPause) {
+  PagerBench Bench(40, 5);
+  StartPager(&Bench.Console.Protocol, &Bench.Console.Keyboard, true);
+  EXPECT_EQ(PagerRowsSincePause(), 0U);
+  const UINTN RowsAfterLine[] = {1, 2, 3, 4, 1, 2, 3, 4, 1};
+  for (const UINTN Rows : RowsAfterLine) {
+    PagerWrite(u"line\n");
+    EXPECT_EQ(PagerRowsSincePause(), Rows);
+  }
+  EXPECT_EQ(PagerPauses(), 2U);
+
+  // A new start counts from zero, and a broken line counts once for each of its rows.
+  StartPager(&Bench.Console.Protocol, &Bench.Console.Keyboard, true);
+  EXPECT_EQ(PagerRowsSincePause(), 0U);
+  WriteInPieces(LONG_LINE, LONG_LINE.size());
+  EXPECT_EQ(PagerRowsSincePause(), 4U);
+  EXPECT_EQ(PagerPauses(), 0U);
+}
+
+TEST(BootPagerTest, TakesTheDefaultSizeWhenTheConsoleCannotSay) {
+  PagerBench Bench(100, 31);
+  const ConsoleSize Told = QueryConsoleSize(&Bench.Console.Protocol);
+  EXPECT_EQ(Told.Columns, 100U);
+  EXPECT_EQ(Told.Rows, 31U);
+
+  Bench.Console.QueryFails = true;
+  const ConsoleSize Taken = QueryConsoleSize(&Bench.Console.Protocol);
+  EXPECT_EQ(Taken.Columns, PAGER_DEFAULT_COLUMNS);
+  EXPECT_EQ(Taken.Rows, PAGER_DEFAULT_ROWS);
+  // 25 lines would fit 31 rows; on the default 25 the last one waits for a key.
+  StartPager(&Bench.Console.Protocol, &Bench.Console.Keyboard, true);
+  WriteInPieces(NumberedLines(25), 1024);
+  EXPECT_EQ(Bench.Console.Text, Shown(1, 24) + PROMPT_SHOWN + Shown(25, 25));
 }
 
 } // namespace
